The off-screen pad test accepts a guide arrow that stands in the wrong place. An arrow on the edge opposite the pad, or well outside the border rectangle near a corner, still passes. The test should fail for both, because either would mislead a new player.

The loop checks four things about the arrow: that it is active, that its position lies on the screen, that it is near a border line, and that its rotation points from the screen's centre towards the pad. The border check takes byX and byY as absolute distances and requires the smaller one to be under 20. That accepts any point close to the infinite line through one side, even when the other coordinate is well outside the rectangle. No check relates the arrow's position to the pad's direction, because the 0.98 test only looks at along, which comes from the rotation.

Two examples show the gaps. Suppose the pad lies straight to the right, so want is (900, 0), and the arrow stands at the middle of the left border, pointing right. Then byX is 0 and the direction test gives 1, so everything passes although the arrow is on the wrong side. With the new check, off.x is negative, its product with 900 is negative, and the test fails. Next, take an arrow exactly on a side line but 60 units past the rectangle's top, yet still on the screen. The present minimum is 0 and passes, whereas the larger signed distance is 60 and fails.

I keep the signed distances pastX and pastY, which are negative inside the rectangle, and bound the absolute value of the larger one. That value is near 0 only on the border itself. Keeping the tolerance at 20 leaves room for the 18-unit inward nudge: with pastX at -18 and pastY at -300, the result is 18 and still passes. The bound is no looser than before, since whenever the larger signed distance is within 20 of 0, so is the smaller absolute one.

For the side check I only require a positive dot product between off and want. A cosine limit as tight as 0.98 would also fix how the arrow is placed along the border, for example by clamping each coordinate or by following the ray from the centre, and the test has no reason to decide that. The guide probably places the arrow using the same direction it points in, so both walks in the loop should satisfy the new checks. The comment above the test should also say that the arrow stands on the pad's side.

@@ -116,7 +116,8 @@
 }
 
 // Walking away from the marked pad until it leaves the screen: an arrow at the
-// screen's edge points towards it, and goes when the pad is back in sight.
+// screen's edge, on the side where the pad lies, points towards it, and goes when the
+// pad is back in sight.
 TEST(FirstMinuteGuide, AMarkedPadOffScreenGetsAnArrowAtTheScreensEdgePointingToIt) {
   Scene1Game g;
   g.Load();
@@ -140,16 +141,19 @@
     // Inside the screen, near an edge, pointing from the screen's centre towards the pad.
     const engine::Vec3 at = edge->transform.Position();
     EXPECT_TRUE(at.x > 0 && at.x < engine::kReferenceWidth && at.y > 0 && at.y < engine::kReferenceHeight) << a.where;
-    // On the border of the rectangle the arrow keeps to (it nudges 18 inwards).
-    const float byX = std::fabs(std::fabs(at.x - engine::kReferenceWidth / 2) -
-                                (engine::kReferenceWidth / 2 - GuidePointer::kEdgeInsetX));
-    const float byY = std::fabs(std::fabs(at.y - engine::kReferenceHeight / 2) -
-                                (engine::kReferenceHeight / 2 - GuidePointer::kEdgeInsetY));
-    EXPECT_LT(std::min(byX, byY), 20.0f) << a.where;
+    // On the border of the rectangle the arrow keeps to (it nudges 18 inwards): how far
+    // it stands past the rectangle's sides and past its top or bottom, negative inside.
+    // The larger of the two is near 0 on the border only.
+    const engine::Vec2 off{at.x - engine::kReferenceWidth / 2, at.y - engine::kReferenceHeight / 2};
+    const float pastX = std::fabs(off.x) - (engine::kReferenceWidth / 2 - GuidePointer::kEdgeInsetX);
+    const float pastY = std::fabs(off.y) - (engine::kReferenceHeight / 2 - GuidePointer::kEdgeInsetY);
+    EXPECT_LT(std::fabs(std::max(pastX, pastY)), 20.0f) << a.where << ": it is off the border";
     const engine::Vec3 along = edge->transform.Rotation() * engine::Vec3{0, -1, 0};
     engine::Vec2 want{pad.at.x - engine::kReferenceWidth / 2, pad.at.y - engine::kReferenceHeight / 2};
     const float len = std::sqrt(want.x * want.x + want.y * want.y);
     EXPECT_GT((along.x * want.x + along.y * want.y) / len, 0.98f) << a.where << ": it points elsewhere";
+    // On the side of the screen where the pad lies, not across from it.
+    EXPECT_GT(off.x * want.x + off.y * want.y, 0.0f) << a.where << ": it stands across from the pad";
   }
   g.WalkTo(engine::Vec3{-4.5f, 0, 1});  // beside the field's pad
   g.Step(1.0f);
